The lookup dialog tests search only by the code in the first column. The dialog is meant to keep every row that contains the typed text, so a search that ignored later columns, or never showed hidden rows again, would pass unnoticed. Please cover finding rows by their description and getting the full list back once the search text is erased, including the positions returned.

The Choose helper always hands the same `rows` member to ChooseLookupRows, so every test in the fixture works on one fixed table. The dialog's header promises more than a match on the code: its search line keeps the rows containing its text, and a row is a vector of texts, one per column. A regression that looked only at the first column, or that hid rows without ever showing them again, would therefore need new cases to be caught.

The obvious way to cover descriptions is to type one into the search line of the existing table. The obstacle is QTest::keyClicks, which converts each character to Latin-1 before sending it, while the names in the shared sample rows are probably Chinese text. I could set the line edit's text directly, but then the test would no longer go through key events as a person's typing does. I prefer to let a test supply its own table, so Choose gains a trailing parameter `shown` that defaults to `rows`. Calls that pass only `multi` and the action still show the same rows. Changing the shared rows instead would disturb expectations that other tests probably rest on.

The new table, `parts`, has three rows: P-01 "hex bolt", P-02 "nut" and P-03 "bolt M8". None of the codes contains "bolt" or "nut", so a match can come only from the second column. The word "bolt" ends one description and starts another, so a search that compared only the start of the text would miss P-01. With the present helper there is no way to show this table at all. With the new parameter, typing "bolt" must leave table rows 0 and 2 shown and row 1 hidden, and selecting everything and pressing OK must return {1, 3}. Those numbers are positions in the full list, so numbering only the shown rows, which would give {1, 2}, fails too.

The second case types "nut", checks that row 0 is hidden while row 1 stays, and then sends one backspace for each of the three letters. An empty text is contained in every row, so no row may remain hidden, and selecting everything returns {1, 2, 3}. Checking the hidden flag before erasing matters, because otherwise a search that did nothing would pass. I erase with backspace key events rather than clear() so that the case stays with what a user does at the keyboard.

Both cases use a multiple lookup, since a single one cannot return several positions. I leave letter case and a search that matches no row alone: the header does not say how case is treated, and an OK button with nothing to pick might reasonably be disabled, which would leave the modal loop running. The default argument may name `rows` even if that member is declared later, because default arguments are resolved with the class complete. The table is passed by reference, which is safe because `parts` is static and ChooseLookupRows blocks until the dialog closes.

@@ -35,8 +35,9 @@
     (void)application;
   }
 
-  // Shows the rows; `act` runs on the dialog once it is up.
-  static std::vector<int> Choose(bool multi, std::function<void(QWidget&)> act) {
+  // Shows the sample rows, or those a test brings; `act` runs on the dialog once it is up.
+  static std::vector<int> Choose(bool multi, std::function<void(QWidget&)> act,
+                                 const LookupWindow::Rows& shown = rows) {
     // The timer fires once the modal dialog's event loop is running, which is why
     // activeModalWidget finds the dialog there.
     QTimer::singleShot(0, [act] {
@@ -46,8 +47,12 @@
     });
     // Blocks until the dialog closes. The rows come back numbered from one: table row 2 is
     // returned as 3.
-    return ChooseLookupRows("WO", rows, multi);
+    return ChooseLookupRows("WO", shown, multi);
   }
+
+  // Rows whose descriptions keyClicks can type: it sends Latin-1 characters only.
+  static inline const LookupWindow::Rows parts{
+      {"P-01", "hex bolt"}, {"P-02", "nut"}, {"P-03", "bolt M8"}};
 
   static QTableWidget& Table(QWidget& dialog) { return *dialog.findChild<QTableWidget*>("rows"); }
 
@@ -86,5 +91,39 @@
             std::vector<int>{});
 }
 
+// "bolt" stands only in the second column, at the end of one text and the start of another.
+TEST_F(LookupDialogTest, TheSearchFindsRowsByTheirDescription) {
+  const std::vector<int> picked = Choose(
+      true,
+      [](QWidget& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("search"), "bolt");
+        EXPECT_FALSE(Table(dialog).isRowHidden(0));
+        EXPECT_TRUE(Table(dialog).isRowHidden(1));
+        EXPECT_FALSE(Table(dialog).isRowHidden(2));
+        Table(dialog).selectAll();
+        dialog.findChild<QPushButton*>("ok")->click();
+      },
+      parts);
+  EXPECT_EQ(picked, (std::vector<int>{1, 3}));
+}
+
+// Every row contains the empty text, so erasing the search shows the whole list again.
+TEST_F(LookupDialogTest, ErasingTheSearchBringsTheRowsBack) {
+  const std::vector<int> picked = Choose(
+      true,
+      [](QWidget& dialog) {
+        QLineEdit* search = dialog.findChild<QLineEdit*>("search");
+        QTest::keyClicks(search, "nut");
+        EXPECT_TRUE(Table(dialog).isRowHidden(0));
+        EXPECT_FALSE(Table(dialog).isRowHidden(1));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(Table(dialog).isRowHidden(row));
+        Table(dialog).selectAll();
+        dialog.findChild<QPushButton*>("ok")->click();
+      },
+      parts);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ox::host
